In the mobile-number entry, the test for a complete number is written out separately wherever it is needed. The check mark rule relies on bare positions and lengths that count the area code, while its comment counts digits after it. State completeness once, and make the mark rule read as its comment does, so the two cannot drift apart. Customers must see no difference.

`kDigitosDoNumero` is 11, the area code plus nine digits, and three places compare a digit count with it. `digito` returns early when the count is at least 11, `avanca` returns early when it is below 11, and the branch of `mereceMarca` for a first digit 9 asks for at least 11. These are the same question, whether the number is complete, phrased once in the negative and twice in the positive. A change to one comparison could easily miss the others.

`mereceMarca` is also harder to check than it should be. Its comment speaks of the number's first digit and of its eighth digit, both counted after the area code. The code says `digitos.at(2)` and `digitos.size() >= 10`, so a reader has to work out that 10 is two area digits plus eight. A null `QChar` stands in for a missing first digit, and it works only because it equals neither 7 nor 9.

I give the area code length, the nine digits of the number and the eight digits that suffice after a leading 7 their own constants, and derive `kDigitosDoNumero` from the first two, so it stays 11. A small predicate, `numeroCompleto`, answers the completeness question for all three places. `mereceMarca` returns false while there is nothing after the area code, then switches on the first digit. I considered deriving the total from the number of underscores in `kMascara`, but the mark rule needs the area code length separately, and compile-time constants are simpler than counting characters in a string. I also keep the mark rule and completeness as two functions, because `avanca` accepts a complete number whatever its first digit, and merging them would change that.

Take the digits 1976543210, ten in all with a first digit 7. The present lines find `u'7'` at index 2 and 10 >= 10, so the mark shows; the new lines compare 10 with 2 + 8 and show it too. `avanca` still refuses this entry, since ten digits are not a complete number. For 1998765432, also ten digits but with a first digit 9, both forms withhold the mark, and one more digit, giving 19987654321, earns it. With only 19 typed, the present code compares a null `QChar` and gets false, while the new code returns false before it reads index 2, so `at` is never called out of range.

Nothing else has to change: the display text, the `Parametro` slots and the moment the mark appears depend on the same conditions as before. A test should pin down the boundaries: nine and ten digits with a leading 7, ten and eleven with a leading 9, and eleven with another first digit, which shows no mark but still advances through `avanca`. It should also type a twelfth digit and expect the display to stay as it is.

@@ -14,13 +14,30 @@
 
 namespace {
 
-constexpr int kDigitosDoNumero = 11; // area code and nine digits
+constexpr int kDigitosDaArea = 2;
+constexpr int kDigitosDoCelular = 9;   // after the area code
+constexpr int kDigitosDaMarcaCom7 = 8; // after the area code, when the first of them is 7
+constexpr int kDigitosDoNumero = kDigitosDaArea + kDigitosDoCelular;
+
+// Area code and nine digits, whatever the first of the nine.
+bool numeroCompleto(const QString& digitos)
+{
+    return digitos.size() >= kDigitosDoNumero;
+}
 
 // The mark shows for a number whose first digit is 9 once it is whole, or 7 from its eighth digit on.
 bool mereceMarca(const QString& digitos)
 {
-    const QChar primeiro = digitos.size() > 2 ? digitos.at(2) : QChar();
-    return (primeiro == u'7' && digitos.size() >= 10) || (primeiro == u'9' && digitos.size() >= kDigitosDoNumero);
+    if (digitos.size() <= kDigitosDaArea)
+        return false; // no first digit yet
+    switch (digitos.at(kDigitosDaArea).unicode()) {
+    case u'7':
+        return digitos.size() >= kDigitosDaArea + kDigitosDaMarcaCom7;
+    case u'9':
+        return numeroCompleto(digitos);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,7 +62,7 @@
 void TOTEM_CELULAR::digito(int valor)
 {
     QString digitos = digitosMostrados(m_display->text());
-    if (digitos.size() >= kDigitosDoNumero)
+    if (numeroCompleto(digitos))
         return;
     digitos += QString::number(valor);
     m_display->setText(mostraNaMascara(kMascara, digitos));
@@ -64,7 +81,7 @@
 void TOTEM_CELULAR::avanca()
 {
     const QString display = m_display->text();
-    if (digitosMostrados(display).size() < kDigitosDoNumero)
+    if (!numeroCompleto(digitosMostrados(display)))
         return;
     Parametro[15] = display;
     Parametro[12] = QString();
